The journal tests check the round numbers and stakes of a single session, but not whether the journal still adds up once the game has been started again. A count that restarts, or a balance that doesn't follow from the round before, would make past rounds misleading to look up, and these tests would still pass. Please cover the journal across several starts: after saved exits, after a recovered session and after a full disk. The round count should go on, each session should begin from the starting credits, and the stakes and wins should carry the balance from round to round. A recovery should also be written down once, with its number of rounds.

The first journal test plays one session and walks through its start and finish records. For each round it compares the round number, sums the stakes from 1 to 15 and expects that sum to be greater than zero. That shows something was staked. It doesn't relate the stakes to the credits in the same log, nor one round to the next.

The tests that start the game a second time stop earlier still. At its third start the recovery test expects no journal message and an unchanged settings file, and it ends there. The full-disk test checks that the last record after the restart is a `SessionStart`, then ends as well. Neither plays another round on the journal it has just repaired, and that is where a wrong round count would first show.

The journal's own declarations promise more than this. A round's number is counted over the journal's whole life, `log.credits` is the balance after the stakes, `balanceAfter` is the credits once the win is paid, and a `Recovered` record carries how many rounds were recovered. All of this can be checked from the records alone, so the tests need no new access to the game.

I want the rule stated once, so I put it in a helper, `ExpectOneLedger`. It takes the records and the number of rounds expected in each session. It collects the credits of every `SessionStart`, expects each to be `kStartingCredits`, and then goes through `JournalRounds`. I prefer that function to indexing into the record list, because the fixed positions the first test uses only work when every start has its finish directly after it. A recovered session or a full disk can leave a start without a finish.

For each round the helper expects the next number in an unbroken count from 1, a `staked` value equal to the sum of the log's stakes, and `log.credits + staked` equal to the running balance of its session. The running balance then becomes `balanceAfter`. Keeping one balance per session matters, because a new session begins again from the starting credits and not from what the last one ended with.

As an example of the balance check, take a first round that stakes 300 of 10000 credits and wins 600. Its log holds 9700 credits and its `balanceAfter` is 10300. If the second round stakes 200, its credits should be 10100. Suppose the journal wrote 9800 instead. The present lines see a stake of 200, which is greater than zero, and pass. The new check compares 9800 plus 200, which is 10000, with 10300 and fails.

As an example of the count, take two sessions of two rounds each. The numbers should be 1, 2, 3, 4. If the second session started its count afresh, the journal would hold 1, 2, 1, 2. The present comparison of round numbers covers one session's records, so it can't notice. In the helper the third round is compared with 3, and a 1 there fails, with the round named in the trace.

A round that started but never finished needs some care. Its stakes and its credits are known, so the count and the opening balance still apply. It has no win of its own in the journal, so I compare `balanceAfter` with credits plus `roundWin` only when `log.finished` is set. Such a round should be the last of its session, so its `balanceAfter` should not feed a later round.

The plain case gets a test of its own: two sessions in the same folder with different seeds, two rounds each, both ended by a normal exit. Besides the ledger it pins the order of the record kinds, with each session running from its start to its `Saved` record. The single-session test gets the ledger check too, and its stake sum now goes through the same small `Staked` function, so the sum is written in one place. The condition that it is greater than zero stays.

In the recovery test I keep the present checks and let the third game play one round and exit afterwards. The order matters, because that round will change the settings file, so it has to come after the comparison with the expected bytes. The expected sessions are then 2, 0 and 1 rounds: the recovered one, the start that played nothing, and the new round, which must be number 3. `RecoveredCounts` expects exactly one `Recovered` record, with a count of 2, so a second recovery at the third start would show in the journal itself.

In the full-disk test only the first race start is expected to fit before the disk fills, so the journal should hold one round from that session, however many were really played. The restart should therefore recover 1 round, and the next round played should be number 2. I play that round after the present check that the last record is a `SessionStart`, since the exit would otherwise put another record behind it. Expecting 1 and 1 rounds here also makes clear that the count follows what the journal holds.

Playing a number of rounds and shutting down is now needed in three places, so a helper, `PlayAndExit`, does it and also checks that the player raced as many rounds as it was asked to. I leave the play loop of the single-session test alone, because its `ASSERT_LT` stops that test directly, while the same assertion inside a helper only leaves the helper. For the later checks that is acceptable: a session that never ends is still reported as a failure. One thing I take from the declarations and not from a present check is that recovery appends its `Recovered` record, and that expectation is worth having in a test.

@@ -1,6 +1,8 @@
 // The journal as the game keeps it: written round by round, a session that
 // ended unsaved recovered at the next start, and a journal that can't be
-// used told once while the game plays on and keeps its data files.
+// used told once while the game plays on and keeps its data files. Over all
+// its sessions the journal stays one ledger: one count of rounds, and
+// balances that follow from round to round.
 #include "files/journal.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,60 @@
   std::vector<JournalKind> k;
   for (const JournalRecord& r : records) k.push_back(r.kind);
   return k;
+}
+
+int32_t Staked(const RoundLog& log) {
+  int32_t staked = 0;
+  for (size_t k = 1; k <= 15; ++k) staked += log.stakes[k];
+  return staked;
+}
+
+// The round counts of the journal's Recovered records, in order.
+std::vector<int32_t> RecoveredCounts(const std::vector<JournalRecord>& records) {
+  std::vector<int32_t> counts;
+  for (const JournalRecord& r : records)
+    if (r.kind == JournalKind::Recovered) counts.push_back(r.count);
+  return counts;
+}
+
+// The journal as one ledger: its rounds numbered from 1 without a gap over
+// all sessions, `perSession` of them in each; a session's first round staked
+// from the starting credits, the others from what the round before left.
+void ExpectOneLedger(const std::vector<JournalRecord>& records,
+                     const std::vector<int32_t>& perSession) {
+  std::vector<int32_t> balance;  // by session, as its rounds go
+  for (const JournalRecord& r : records) {
+    if (r.kind != JournalKind::SessionStart) continue;
+    EXPECT_EQ(r.credits, kStartingCredits);
+    balance.push_back(r.credits);
+  }
+  ASSERT_EQ(balance.size(), perSession.size());
+  std::vector<int32_t> played(balance.size(), 0);
+  uint32_t number = 0;
+  for (const JournalRound& j : JournalRounds(records)) {
+    SCOPED_TRACE("round " + std::to_string(j.round));
+    ++number;
+    EXPECT_EQ(j.round, number);
+    ASSERT_GE(j.session, 1);
+    const size_t s = static_cast<size_t>(j.session) - 1;
+    ASSERT_LT(s, balance.size());
+    ++played[s];
+    EXPECT_EQ(j.staked, Staked(j.log));
+    EXPECT_EQ(j.log.credits + j.staked, balance[s]);
+    if (j.log.finished) {
+      EXPECT_EQ(j.balanceAfter, j.log.credits + j.log.roundWin);
+    }
+    balance[s] = j.balanceAfter;
+  }
+  EXPECT_EQ(played, perSession);
+}
+
+// Plays a started game for so many rounds and exits it with its save.
+void PlayAndExit(JournalGame& t, int32_t rounds) {
+  ScriptedPlayer player(rounds);
+  ASSERT_LT(PlayPasses(t.p, t.g, player, 20000), 20000);
+  ShutdownGame(t.g);
+  EXPECT_EQ(player.rounds(), rounds);
 }
 
 // Where two files first differ, for a message ("same" when they don't).
@@ -86,13 +142,12 @@
     const JournalRecord& finish = records[2 * round];
     EXPECT_EQ(start.round, round);
     EXPECT_EQ(finish.round, round);
-    int32_t staked = 0;
-    for (size_t k = 1; k <= 15; ++k) staked += start.log.stakes[k];
-    EXPECT_GT(staked, 0);
+    EXPECT_GT(Staked(start.log), 0);
     // The race's inputs give the pair the finish recorded.
     RaceInputs in{start.log.paces, start.log.winFirst, start.log.winSecond};
     EXPECT_EQ(RecordedPair(RaceOutcomeOf(in)), finish.log.recordedPair) << round;
   }
+  ExpectOneLedger(records, {3});
   // Folding the rounds onto the session's start gives what the exit saved.
   std::vector<JournalRecord> unsaved(records.begin(), records.end() - 1);
   const Recovery rec = RecoverUnsavedSession(unsaved, t.g.rules.settings);
@@ -104,6 +159,23 @@
             std::vector<uint8_t>(folded.begin(), folded.end()));
   // Saved: nothing to recover.
   EXPECT_FALSE(RecoverUnsavedSession(records, t.g.rules.settings).unsaved);
+}
+
+TEST(GameJournal, TheRoundsCountOnFromOneSavedSessionToTheNext) {
+  ScratchDir dir;
+  WriteWorkingDataFiles(dir.path());
+  for (const uint32_t seed : {77u, 5u}) {
+    JournalGame t(dir.path(), seed);
+    ASSERT_TRUE(StartUp(t.g));
+    PlayAndExit(t, 2);
+  }
+  const std::vector<JournalRecord> records = Records(dir.path());
+  using K = JournalKind;
+  EXPECT_EQ(Kinds(records),
+            (std::vector<K>{K::SessionStart, K::RaceStart, K::RaceFinish, K::RaceStart,
+                            K::RaceFinish, K::Saved, K::SessionStart, K::RaceStart, K::RaceFinish,
+                            K::RaceStart, K::RaceFinish, K::Saved}));
+  ExpectOneLedger(records, {2, 2});
 }
 
 TEST(GameJournal, AnUnsavedSessionIsRecoveredOnceAtTheNextStart) {
@@ -152,6 +224,11 @@
       ASSERT_TRUE(StartUp(third.g));
       EXPECT_EQ(third.JournalLines(), 0);
       EXPECT_EQ(Difference(ReadFile(dir.File(kSettingsFileName)), want), "same");
+      // The journal tells of the one recovery, and its rounds count on.
+      PlayAndExit(third, 1);
+      const std::vector<JournalRecord> records = Records(dir.path());
+      EXPECT_EQ(RecoveredCounts(records), std::vector<int32_t>{2});
+      ExpectOneLedger(records, {2, 0, 1});
     }
   }
 }
@@ -247,6 +324,10 @@
   EXPECT_EQ(next.JournalLines(), 2);  // the dropped tail; the rounds it recovered
   const std::vector<JournalRecord> records = Records(dir.path());
   EXPECT_EQ(records.back().kind, JournalKind::SessionStart);
+  EXPECT_EQ(RecoveredCounts(records), std::vector<int32_t>{1});
+  // The count goes on from the one round the journal holds.
+  PlayAndExit(next, 1);
+  ExpectOneLedger(Records(dir.path()), {1, 1});
 }
 
 }  // namespace
